The test that merges two roots checks only the keys in the size listing, and passes the roots in a single order. An asset listed with another file's size, or a listing that depends on argument order, would go unnoticed. Have it confirm that every merged key carries its own file's raw size, and that the listing's keys and raw sizes are the same whichever root comes first.

MergesRootsAndSkipsOsLitter runs the generator once, with root one before root two. It then reads t.sizes.txt and cuts each line at its first tab, so everything after the key is thrown away. The remaining assertion says which keys exist and in what order, but nothing about which file stands behind each key. The test's own data hides the same problem: one/a.txt holds "a" and two/sub/a.txt holds "b", so both are one byte long, and even a look at the sizes could not tell them apart.

Two changes to the data and the parsing close that gap. The body of two/sub/a.txt becomes "bb", which gives the three kept files the distinct lengths 4, 1 and 2. The parsing moves into a helper, keysAndRawSizes, which cuts each line at the second tab instead of the first. For a line that starts with "/sub/a.txt", a tab, "2" and another tab, the present code keeps only "/sub/a.txt", while the helper keeps the key, the tab and the "2". If the generator listed /a.txt with the length of the other a.txt, the present assertion would still pass, whereas the new one would see 2 where it expects 1.

The order of the roots is the second gap. The expected list already interleaves them, because /.well-known/x and /sub/a.txt come from two while /a.txt comes from one and sits between them. That only makes sense if the keys are sorted after merging, so passing two before one should give the same list. I run both orders through one loop against one expected vector, and each run writes to its own folder. With a shared folder, a second run that wrote nothing could pass on the listing left by the first.

I considered comparing all the output files byte for byte between the two orders. That would be stricter, but it would also promise that the generated source never reflects the order of its arguments, and I would have to check the generator before asserting that. Keys and raw sizes are the part that follows from a sorted merge. I also keep the entries as plain strings rather than parsing the sizes into numbers, since a gtest mismatch between string vectors prints readable entries and there is no conversion that could fail.

The helper does not drop malformed lines. If a line has no second tab, find returns npos and substr keeps the whole line, so unless that line is exactly the expected key, tab and size, the comparison fails with the odd line in view. The .DS_Store check stays as strong as before, because the vector comparison is exact and an extra entry would break it in either order. The exit code is still asserted before the listing is read, now with the order of the roots in the failure message so that it is clear which run broke.

@@ -26,6 +26,18 @@
 // roots must already be shell-quoted, so several roots can be passed as one string.
 test::RunResult generate(const fs::path& out_dir, const std::string& roots) {
   return runGenerator("--symbol t --out-dir " + quoted(out_dir) + " " + roots);
+}
+
+// The lines of t.sizes.txt in file order, each cut down to its first two columns: the key, a tab
+// and the raw size. A line without a second tab is kept whole.
+std::vector<std::string> keysAndRawSizes(const fs::path& out_dir) {
+  std::vector<std::string> entries;
+  std::istringstream sizes(readBytes(out_dir / "t.sizes.txt"));
+  for (std::string line; std::getline(sizes, line);) {
+    const auto key_end = line.find('\t');
+    entries.push_back(line.substr(0, line.find('\t', key_end + 1)));
+  }
+  return entries;
 }
 
 // The first output is moved aside, so the second run recreates the missing folder before the two
@@ -88,16 +100,24 @@
   TempDir tmp;
   writeBytes(tmp.path() / "one" / "a.txt", "a");
   writeBytes(tmp.path() / "one" / ".DS_Store", "litter");
-  writeBytes(tmp.path() / "two" / "sub" / "a.txt", "b");
+  writeBytes(tmp.path() / "two" / "sub" / "a.txt", "bb");
   writeBytes(tmp.path() / "two" / ".well-known" / "x", "kept");
-  const auto result =
-      generate(tmp.path() / "out", quoted(tmp.path() / "one") + " " + quoted(tmp.path() / "two"));
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  std::vector<std::string> keys;
-  std::istringstream sizes(readBytes(tmp.path() / "out" / "t.sizes.txt"));
-  for (std::string line; std::getline(sizes, line);)
-    keys.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(keys, (std::vector<std::string>{"/.well-known/x", "/a.txt", "/sub/a.txt"}));
+  const auto one = quoted(tmp.path() / "one");
+  const auto two = quoted(tmp.path() / "two");
+  // The kept files differ in length, so a size listed under the wrong key shows up.
+  const std::vector<std::string> expected{"/.well-known/x\t4", "/a.txt\t1", "/sub/a.txt\t2"};
+  // The order of the roots must not matter. Each order writes to its own folder, so neither run
+  // can pass on the other's listing.
+  const struct {
+    const char* out_dir;
+    std::string roots;
+  } orders[] = {{"one_two", one + " " + two}, {"two_one", two + " " + one}};
+  for (const auto& order : orders) {
+    const auto out = tmp.path() / order.out_dir;
+    const auto result = generate(out, order.roots);
+    ASSERT_EQ(result.exit_code, 0) << order.roots << ": " << result.output;
+    EXPECT_EQ(keysAndRawSizes(out), expected) << order.roots;
+  }
 }
 
 TEST(AssetGenerator, FailsWithAMessage) {
